AnyTLSServer::Start accepts a relay address without a valid host and port, and a route ticket too long for the preamble's two-byte length. The server comes up anyway, so the mistake shows only once streams go wrong. Start should fail with an error that says which setting is wrong. Empty addresses must still mean echo, and Relay must stay ignored when Routes has entries.

After the certificate is settled, Start goes straight on to create the runtime with two threads and to fill in the ServiceConfig. Nothing at that point looks at opts.Relay or opts.Routes. A malformed address therefore probably surfaces only when a stream is dialled to it, as a failed stream on the client's side. A ticket that no preamble can carry is worse, because its route can never match and nothing points at the table. In a test, both look like a fault in the carrier instead of a typo in the setup.

I put the check into a function of its own, CheckRouting, and call it just before the runtime is created. At that point no threads exist yet, and the self-signed certificate's failure already returns from Start there, so one more early return fits. Certificate errors also keep their precedence over routing errors. The alternative is to report a bad address more clearly when a stream is served, but that still leaves the test to start a server that cannot do its job.

The check has to follow the rules in the Options comments. With Routes empty, only Relay counts, and an empty Relay means that streams are echoed. With Routes filled, Relay is not used, so I leave a bad Relay alone in that case. A route with an empty target should also pass, since the stream handling probably treats it as an echo too. For addresses I use net::SplitHostPort, which takes host names as well as IP addresses and wants a decimal port up to 65535. A service name as the port is refused, which agrees with the documented "ip:port" form. The check does not resolve or dial anything, so a relay that is merely down still lets Start succeed.

Take Relay set to "127.0.0.1" with no routes. At present Start carries on and creates the runtime. With the check it fails with "anytls server: relay: address 127.0.0.1: missing port in address". With Routes mapping "ticket-a" to "127.0.0.1:70000", the failure reads: anytls server: route "ticket-a": address 127.0.0.1:70000: invalid port. A ticket of 65536 bytes is refused with its size and the limit of 65535, while one of exactly 65535 bytes passes. I do not print an oversized ticket, and I check the size first, so that the address error never quotes one. core::Wrap keeps the address error reachable as the cause.

Tests should pin down both address failures, the two ticket sizes on either side of the limit, and the cases that must go on working: an empty Relay, a route with an empty target, and a malformed Relay next to a valid route. Several mistakes in one table yield only the first, in the map's ticket order, which is enough for a test server. Callers already get a Result from Start, so the signature stays as it is.

@@ -24,6 +24,35 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The preamble gives a ticket's length in two bytes, so a longer one can never arrive.
+constexpr size_t kMaxTicketBytes = 65535;
+
+// Checks the addresses and tickets that streams are routed by, so that a mistake in them fails
+// Start and not the streams later. An empty address means echo and passes. Nothing is dialled.
+core::Result<void> CheckRouting(const Options& opts) {
+  if (opts.Routes.empty()) {
+    if (opts.Relay.empty()) return core::Ok();
+    auto relay = net::SplitHostPort(opts.Relay);
+    if (!relay) return core::Fail(core::Wrap(relay.error(), "anytls server: relay"));
+    return core::Ok();
+  }
+  // Relay is not used beside Routes, so it is not checked here.
+  for (const auto& [ticket, target] : opts.Routes) {
+    if (ticket.size() > kMaxTicketBytes) {
+      return core::Fail("anytls server: a route ticket of " + std::to_string(ticket.size()) +
+                        " bytes, the limit is " + std::to_string(kMaxTicketBytes));
+    }
+    if (target.empty()) continue;
+    auto addr = net::SplitHostPort(target);
+    if (!addr) return core::Fail(core::Wrap(addr.error(), "anytls server: route \"" + ticket + "\""));
+  }
+  return core::Ok();
+}
+
+}  // namespace
 
 // Holds the state behind the public class. The counters are atomic and the tickets locked because
 // coroutines on the runtime change them while the test reads them.
@@ -197,6 +226,9 @@
     if (!cert) return std::unexpected(cert.error());
     impl->cert = *cert;
   }
+  // Before the runtime is made, so that a refused table starts no threads.
+  auto routing = CheckRouting(impl->opts);
+  if (!routing) return std::unexpected(routing.error());
   impl->rt = std::make_unique<net::Runtime>(2);
   anytls::ServiceConfig cfg;
   cfg.PaddingScheme =
